When one of the table-driven pull row, height cell or typed coordinate checks fails, the trace can fit more than one case, or be blank for the empty text. Each failure should identify its own case, so that a maintainer can go straight to the failing input.

These three tests loop over cases and rely on SCOPED_TRACE to say which one failed. The line number in the trace is the same for each pass, so only the traced value tells the cases apart. The pull row loop traces `c.target` alone, and the height loop traces `c.text` alone. Neither value is unique in its table, because two pull row cases use target 1 with different distance units, and some height texts are checked under two targets. The typed coordinate loop traces the bare `text`, and the last entry in its list is the empty string.

For the pull row cases with target 1, the trace today is `1` whether the unit is 1 or 0. With the unit included, it reads `pull target 1, distance unit 1` or `pull target 1, distance unit 0`. For heights, the text `1,2,7,8` gives the same trace under targets 2 and 4, while the new trace starts with `pull target 2` or `pull target 4`. A failure on the empty coordinate text now leaves nothing after the trace's file and line, and will show `text ""` instead.

I keep SCOPED_TRACE and build its text with `::testing::Message`, which googletest already provides. Appending a message to individual expectations would also work, but the pull row loop has several of them and each would need the same text. One trace at the top of the loop body covers them all. The target and the unit are `std::uint8_t`, which a stream prints as a character, so both need a cast to int. Quotes around the texts also make the outer blanks of a case such as `"  1,2,abc  "` visible.

The inputs and the expected values stay as they are, so a passing run checks what it checks today. The traces only appear when an expectation fails, so they need no test of their own. Breaking one expected value locally in each loop is enough to read the result.

@@ -74,7 +74,10 @@
       {4, 0, {"0.000", "10.000", "20.000", "10.000", "kept", "kept", "kept", "kept"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.target));
+    // Two cases share target 1 and differ only in the unit, so the trace names both. The casts
+    // keep the std::uint8_t values from printing as characters.
+    SCOPED_TRACE(::testing::Message() << "pull target " << static_cast<int>(c.target)
+                                      << ", distance unit " << static_cast<int>(c.distUnits));
     // A fresh grid for each case, so row 1 is free each time and the counters start at 0.
     FakeGrid grid;
     // Later cells of a row whose first four are empty: the row counts as free.
@@ -165,7 +168,10 @@
       {1, "  1,2,abc  ", {{8, "0.0"}, {9, "abc"}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Some texts are checked under two targets, so the text alone would not name the case. The
+    // quotes show the blanks around a text.
+    SCOPED_TRACE(::testing::Message() << "pull target " << static_cast<int>(c.target)
+                                      << ", text \"" << c.text << "\"");
     std::vector<std::pair<int, std::string>> got;
     // The cells become plain pairs so that the vectors can be compared; their order counts as well
     // as their content.
@@ -182,7 +188,8 @@
   // "10," does have two fields, but the second is empty and so no number; "10" and "10,5,2"
   // already fail on the field count.
   for (const char* text : {"10", "10,5,2", "10,", "a,5", "10,b", ""}) {
-    SCOPED_TRACE(text);
+    // Quoted, because the empty text would otherwise leave an empty trace.
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
     EXPECT_EQ(TypedCoordinate(text), std::nullopt);
   }
 }
